Tracker addresses from a torrent's announce-list keep trailing spaces and line breaks, and a "|" followed by such bytes survives in the announce address too. Both should come out clean of these endings, because a tracker cannot be reached under an address with stray bytes.

`ReadDescriptiveTexts` passes the announce text through `CleanTrackerAddress` and then `TrimControlBytes`, while `WalkAnnounceList` calls only `CleanTrackerAddress`. That function skips to the first h, H, u or U and drops trailing "|", but it does nothing about spaces or line breaks at the end. A list entry therefore goes to `AddTracker` with whatever blank bytes follow it. The announce path has a smaller fault of its own: the bars are removed before the blanks, so a bar that stands in front of a blank is hidden from the first step and exposed by the second.

For example, a list entry "udp:x\r\n" is stored today with both line-break bytes, and an announce text "udp:x| " becomes "udp:x|". With the new lines both give "udp:x". In the second case the first cleaning changes nothing, the trim removes the space, and the next cleaning removes the bar. A further round finds nothing to remove and ends the loop.

I want one helper for both paths, so that they cannot drift apart again. Adding `TrimControlBytes` to the list path alone would carry the ordering fault over to it. Changing `CleanTrackerAddress` is the other option, but it is a public function whose declared contract covers only the start letter and the bars, and the tests compare its results directly, so I leave it alone. I also keep `AddTracker` as it is, since the info text reader hands addresses to it as well and `announce_` needs the clean form in any case.

The loop ends because each further round must shorten the address. A non-empty address starts with one of the four letters, so repeated cleaning cannot empty it, and the `address.empty()` check skips the same entries as before. The "Tracker" and "Name" markers are still compared against the raw bytes. A test should pin a list entry with a trailing line break, an announce text with a bar before a space, a mixed ending such as "| |", and an already clean address that stays unchanged.

@@ -32,6 +32,18 @@
     size_t end = text.size();
     while (end > begin && isTrimmed(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The tracker address in `text` without the "|", blanks and control bytes at its end, in whatever
+// order they stand there; "" when `text` holds no address.
+std::string TrackerAddressOf(const std::string& text) {
+    std::string address = CleanTrackerAddress(text);
+    // Trimming can expose another "|" and dropping that another blank: go on until nothing changes.
+    for (;;) {
+        std::string shorter = CleanTrackerAddress(TrimControlBytes(address));
+        if (shorter.size() == address.size()) return address;
+        address = std::move(shorter);
+    }
 }
 
 // The value of `key` as a text in the system code page; "" when absent.
@@ -232,7 +244,7 @@
 void TTorrent::ReadDescriptiveTexts(const QElement& root) {
     // The cleaned announce address becomes the first tracker when not empty; announce-list entries
     // follow it.
-    announce_ = TrimControlBytes(CleanTrackerAddress(LocalTextOf(root, "announce")));
+    announce_ = TrackerAddressOf(LocalTextOf(root, "announce"));
     AddTracker(announce_);
 
     const QElement* announceList = root.GetValue("announce-list");
@@ -265,7 +277,7 @@
         const std::string_view text = child->GetBytes();
         if (text == "Tracker") continue;
         if (text == "Name") break;
-        std::string address = CleanTrackerAddress(child->GetLocalText());
+        std::string address = TrackerAddressOf(child->GetLocalText());
         if (address.empty()) continue;
         AddTracker(std::move(address));
         ++added;
